Let GET /_dev/requests return just the recorded requests a test asks about. Today "since" is its sole selector, so a test that cares about one endpoint, or about the answers with status 500, has to download the rest as well and sort it out itself. Accept "method", "path", "endpoint", "status" and "fault" in the query, combinable with each other and with "since". Requests without them must answer as before.

The GET handler for /_dev/requests reads one query value, "since", converts it with std::strtoul and answers with whatever m_log.entries gives from that index on. Any other name in the query is ignored. A test can therefore skip the start of the log, but it cannot ask for one kind of request. If the game sends several calls between two checks, the test receives them all and has to repeat the same selection loop on its own side.

I do the selection in a free function next to the other helpers, called MatchingEntries, and the handler passes it the entries together with the parsed query. Giving RequestLog::entries extra parameters is the obvious alternative, but that class has a plain job, keeping entries and returning them by index, and its header would have to change for something that is really a matter of this route's query. The cost is that entries which are then discarded get copied first, and that is acceptable for an inspection route.

The five filter names are the same as the field names in an entry, so one comparison serves them all: the field's asString() must equal the query value. This also covers "status", which is probably stored as a number, because jsoncpp turns the integer 500 into the text "500". Several filters must all hold. Take four recorded requests with statuses 200, 500, 200 and 500. With since=2&status=500 the present handler ignores the status and answers with the entries at indexes 2 and 3. The new one answers with the entry at index 3 alone. With status=500 and no "since", the answer goes from all four entries to those at indexes 1 and 3.

Some edge cases deserve care. "since" still counts over the whole log and is applied before the filters, so the length of a filtered answer is not a usable next "since"; a test should take that mark from an unfiltered read. A filter that is present but empty is still a filter: "fault=" selects the entries whose fault text is empty, which is probably how a request without a fault is recorded. For this reason I look for the name in the query and do not treat an empty value as absent. When none of the five names is present, the entries are returned untouched, so existing callers get the same JSON, including whatever form entries uses for an empty log. A filtered answer with no match is an empty list.

A test should pin down one filter alone, two filters that each match different requests but together match none, a filter combined with "since", and the unfiltered answer. It should include "status" in particular, since that comparison depends on the conversion from number to text. I still have to check that serve records all five fields under exactly these names.

@@ -134,6 +134,30 @@
     }
   }
   return std::string();
+}
+
+// The fields of a log entry a reader of the request log may select by, named the same in the query.
+constexpr const char* kLogFilters[] = {"method", "path", "endpoint", "status", "fault"};
+
+// The log entries that agree with every filter in the query; all of them, untouched, when it has
+// none. A filter with an empty value asks for entries where that field is empty.
+Json::Value MatchingEntries(const Json::Value& entries, const std::map<std::string, std::string>& query) {
+  std::map<std::string, std::string> filters;
+  for (const char* name : kLogFilters) {
+    const auto asked = query.find(name);
+    if (asked != query.end()) filters.insert(*asked);
+  }
+  if (filters.empty()) return entries;
+  Json::Value matching(Json::arrayValue);
+  for (const Json::Value& entry : entries) {
+    bool matches = true;
+    for (const auto& filter : filters) {
+      // Numbers (the status) are compared as their decimal text.
+      if (entry[filter.first].asString() != filter.second) matches = false;
+    }
+    if (matches) matching.append(entry);
+  }
+  return matching;
 }
 
 bool WritePortFile(const std::string& path, int port) {
@@ -362,8 +386,12 @@
   // Inspection, for tests and for the curious; never faulted.
   m_server.Get("/_dev/requests", route(
                                      [this](const httplib::Request& req) {
-                                       const std::string since = QueryOf(req)["since"];
-                                       return Reply::Ok(m_log.entries(std::strtoul(since.c_str(), nullptr, 10)));
+                                       // "since" counts over the whole log; the filters apply after it.
+                                       auto query = QueryOf(req);
+                                       const std::string since = query["since"];
+                                       const Json::Value entries =
+                                           m_log.entries(std::strtoul(since.c_str(), nullptr, 10));
+                                       return Reply::Ok(MatchingEntries(entries, query));
                                      },
                                      false));
   m_server.Delete("/_dev/requests", route(
